The byte-for-byte check of the geometry stage trusts the code under test for its starting point. The turned picture comes from `rotate_and_flip()` and the turned mask from `transform_mask()`, so a wrong turn or flip there passes unnoticed, and no row of that table sets the vertical flip. Please have turns and flips, for pictures and masks, checked against an independent expectation in every combination, alone and in rows that add tilt or crop. Points should also be shown to lead to the pixel that the picture displays, because otherwise retouches could land in the wrong spot.

The byte-for-byte test compares `apply_geometry()` and `transform_mask()` with `sampled()`, but `sampled()` does not start from the source. For pictures it receives `rotated.pixels`, which `rotate_and_flip()` has just produced, and for masks it receives the values of a first `transform_mask()` call with tilt and crop left out. The reference is therefore independent for the tilt, while its input is made by the functions being tested.

The mask is the weaker of the two halves. Take the row with a 257 x 130 picture, one quarter turn and a horizontal flip. If `transform_mask()` turned that mask the wrong way, `turned.values` would hold the wrong turn, `sampled()` would tilt and crop those bytes, and the second `transform_mask()` call would do the same. Both sides would agree, and the test would pass on a mask that no longer covers the right part of the photo.

The comment in the loop admits this limit: it says the test covers straighten and crop only. The `Case` struct narrows it further, because it has `horizontal` but no `vertical`. No row can therefore combine a vertical flip with a tilt. The hand-written flip check ends with a vertical flip of an unturned picture, where the order of turn and flip cannot matter.

That order is a real contract. The declaration of `apply_geometry()` promises turns, then flips, then straighten and crop. With a 4 x 2 numbered picture, a clockwise quarter turn gives the rows 4 0, 5 1, 6 2 and 7 3. A vertical flip after the turn puts 7 3 on top, whereas a flip before it would put 0 4 there. Today the last expectation in that flip test only sees index 4 at the top left of the unturned picture, so I pin 7 and 3 by hand for the turned one.

For the rest I want a reference that does not call the code under test for the pixel order. `turned_bytes()` goes over the output pixels, undoes the flip, undoes the turn, and copies `C` bytes from the source position it reaches. `turned_size()` swaps the sides for odd turns. `turned_bytes()` takes the channel count the way `sampled()` does, so one loop serves three-byte pictures and one-byte masks.

I let `sampled()` call that loop itself instead of having each caller prepare a turned picture. It then takes the source bytes and the source size, and derives `W`, `H` and `rotated` at its top. The sampling arithmetic below keeps the same names and is untouched, which matters because the comparison is exact. Nobody can hand it a picture that was turned elsewhere and get back to the old weakness.

An alternative would be to keep `rotate_and_flip()` as the starting point and only build the mask's input by copying its values into an `RgbImage`. That would link the mask to the picture but leave both resting on the same turn. Another would be a longer set of hand-written rows of indices for every combination. Those are readable for two or three cases, and I keep one such anchor, but for all combinations a short loop is easier to check than sixteen tables.

The inverse turns deserve a check by hand, since a wrong reference is worse than none. For one clockwise turn the output's top row has `ty` equal to 0, so `sx` is 0 and `sy` runs from `from.height - 1` down to 0: the left column from bottom to top. For three turns `sx` is `from.width - 1` and `sy` rises with the output column, which is the right column from top to bottom. For two turns both coordinates are mirrored, so the last pixel comes first.

The combinations get a test of their own without tilt or crop: four turns times two horizontal times two vertical settings, on a 7 x 4 picture. The sides differ, so a forgotten swap shows in the size check, and all 28 pixels have distinct values. `rotate_and_flip()`, `apply_geometry()`, `transform_mask()` and `edited_size()` are all checked there. The mask has the photo's size, so no scaling should stand between its bytes and the reference.

In the random table, `vertical` becomes the last member of `Case` with a default of false, so the existing rows keep their meaning. I append four rows: vertical flips with no turn, with one turn, and with three turns plus a horizontal flip, the last once with a tilt and once with a crop and zero tilt. They go to the end because all cases draw from one generator, so the earlier cases keep their random bytes.

The zero-tilt row needs a moment's thought, since `sampled()` is written for tilted pictures. At 0 degrees the cosine is 1 and the sine 0, and the frame is the full turned picture, so each sample position is the output position plus the window's offset. The blend fractions are 0 and the reference reduces to a plain copy of the window. An implementation that takes a copying path for this case must give the same bytes.

Comparing only the byte vectors leaves one thing implicit: two pictures with swapped sides have equally long buffers. I therefore also compare the output's width and height with `edited_size()` for the picture in each row. `rotate_and_flip()` no longer feeds the reference, so I compare it with `turned_bytes()` there too, which means the random pictures still exercise it.

Points have the same kind of blind spot. The header describes them as mapped there and back, and a round trip agrees even when both directions share the same wrong flip. I tie them to the picture instead: the centre of each output pixel goes through `to_original_point()`, and the source column and row it falls in must give the index stored in that output pixel. For an unturned 7 x 4 picture flipped left to right, the top-left output pixel holds index 6. Its centre is at x = 0.5 / 7, which must come back as 6.5 / 7, and that is column 6.

I leave tilt and crop out of the point check. A tilted output pixel blends several source pixels, so no single index stands there, and a crop window is rounded to whole pixels, which may differ slightly from how points treat the fraction. Without them each centre is half a pixel away from any border, so float rounding cannot push it into a neighbour. The header comment has to follow as well, since it says that the reference takes a picture already turned and flipped. The frame and window still come from `straightened_size()` and `crop_rect()`, so that part of the comment stays.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry stage from three sides: frame and window sizes against worked tables, pixels
  * against pictures whose content tells where each came from, and points by mapping them there and
- * back. The straighten pass is also compared byte for byte with sampled(), a plain reference that
- * takes a picture already turned and flipped and gets its frame and window from
- * straightened_size() and crop_rect(). An error in those two would therefore show in the size
- * tables, not in that comparison.
+ * back and by following them to the pixel they name. The whole pass is also compared byte for byte
+ * with sampled(), a plain reference that turns and flips the picture with a loop of its own,
+ * turned_bytes(), but gets its frame and window from straightened_size() and crop_rect(). An error
+ * in those two would therefore show in the size tables, not in that comparison.
  */
 #include "core/edit/render/geometry.h"
 
@@ -174,6 +174,12 @@
   const RgbImage v = apply_geometry(src, vertical);
   // Rows are 4 pixels long, so index 4 is the start of the second row, now on top.
   EXPECT_EQ(index_at(v, 0, 0), 4u);
+  // The turned rows are 4 0, 5 1, 6 2 and 7 3, so the flip puts 7 3 on top. Flipping before the
+  // turn would put 0 4 there.
+  vertical.quarter_turns = 1;
+  const RgbImage turned_v = apply_geometry(src, vertical);
+  EXPECT_EQ(index_at(turned_v, 0, 0), 7u);
+  EXPECT_EQ(index_at(turned_v, 1, 0), 3u);
 }
 
 TEST(Geometry, IdentityAndFullCropCopyThePicture) {
@@ -216,10 +222,42 @@
   EXPECT_EQ(tiny.height, 1u);
 }
 
-// The straighten pass written out pixel by pixel, channel by channel, for `C`-byte pixels of a
-// rotated picture: what the fast paths must reproduce byte for byte.
-std::vector<std::uint8_t> sampled(const std::vector<std::uint8_t>& rotated, int C, std::uint32_t W,
-                                  std::uint32_t H, const Geometry& g) {
+Size turned_size(const Geometry& g, Size from) {
+  return g.quarter_turns % 2 == 0 ? from : Size{from.height, from.width};
+}
+
+// Turns and flips written out for `C`-byte pixels: every output pixel is traced back to the source
+// pixel it shows.
+std::vector<std::uint8_t> turned_bytes(const std::vector<std::uint8_t>& source, int C, Size from,
+                                       const Geometry& g) {
+  const Size to = turned_size(g, from);
+  const int turns = g.quarter_turns % 4;
+  std::vector<std::uint8_t> out(source.size());
+  for (std::uint32_t y = 0; y < to.height; ++y) {
+    for (std::uint32_t x = 0; x < to.width; ++x) {
+      // The flip acts after the turn, so it is undone first.
+      const std::uint32_t tx = g.horizontal ? to.width - 1 - x : x;
+      const std::uint32_t ty = g.vertical ? to.height - 1 - y : y;
+      std::uint32_t sx = tx, sy = ty;
+      if (turns == 1) sx = ty, sy = from.height - 1 - tx;
+      if (turns == 2) sx = from.width - 1 - tx, sy = from.height - 1 - ty;
+      if (turns == 3) sx = from.width - 1 - ty, sy = tx;
+      for (int c = 0; c < C; ++c) {
+        out[(std::size_t{y} * to.width + x) * C + c] =
+            source[(std::size_t{sy} * from.width + sx) * C + c];
+      }
+    }
+  }
+  return out;
+}
+
+// The whole pass written out pixel by pixel, channel by channel, for `C`-byte pixels of a source
+// picture of size `from`: what the fast paths must reproduce byte for byte.
+std::vector<std::uint8_t> sampled(const std::vector<std::uint8_t>& source, int C, Size from,
+                                  const Geometry& g) {
+  const std::vector<std::uint8_t> rotated = turned_bytes(source, C, from, g);
+  const Size turned = turned_size(g, from);
+  const std::uint32_t W = turned.width, H = turned.height;
   const Size frame = straightened_size(g, {W, H});
   const Window win = crop_rect(g, W, H);
   const double theta = static_cast<double>(g.degrees) * std::numbers::pi / 180.0;
@@ -274,6 +312,7 @@
     std::uint8_t turns;
     bool horizontal;
     std::optional<Crop> crop;
+    bool vertical = false;
   };
   // The table mixes both tilt signs, odd and even turns, flips, crops with and without an aspect,
   // and very small or narrow pictures, where the edge handling matters most.
@@ -286,6 +325,11 @@
       {300, 200, -5, 0, false, Crop{0, 0, 1, 1, CropAspect{false, 0.8}}},
       {257, 130, 12.25f, 1, true, Crop{0.3f, 0.1f, 0.6f, 0.9f, CropAspect{true, 0}}},
       {9, 400, 2, 0, false, {}},
+      {43, 28, 8, 0, false, {}, true},
+      {58, 41, -21, 1, false, Crop{0.15f, 0.05f, 0.8f, 0.6f, {}}, true},
+      {66, 35, 3.5f, 3, true, {}, true},
+      // Without a tilt the sampling rule comes down to a plain copy of the window.
+      {31, 18, 0, 3, true, Crop{0.25f, 0.2f, 0.5f, 0.6f, {}}, true},
   };
   // The fixed seed gives the same bytes on each run. All cases draw from one generator, so
   // inserting a case changes the data of those after it.
@@ -294,26 +338,81 @@
     Geometry g = straighten(c.degrees);
     g.quarter_turns = c.turns;
     g.horizontal = c.horizontal;
+    g.vertical = c.vertical;
     g.crop = c.crop;
     RgbImage src(c.w, c.h);
     for (std::uint8_t& b : src.pixels) b = static_cast<std::uint8_t>(rng());
-    // The reference starts from the turned picture, so this test covers straighten and crop only;
-    // the turns and flips have their own tests above.
-    const RgbImage rotated = rotate_and_flip(src, g);
+    // The reference starts from the source itself, so turns and flips are checked along with
+    // straighten and crop.
+    EXPECT_EQ(rotate_and_flip(src, g).pixels, turned_bytes(src.pixels, 3, {c.w, c.h}, g));
     const RgbImage out = apply_geometry(src, g);
-    EXPECT_EQ(out.pixels, sampled(rotated.pixels, 3, rotated.width, rotated.height, g))
+    EXPECT_EQ((Size{out.width, out.height}), edited_size(g, c.w, c.h));
+    EXPECT_EQ(out.pixels, sampled(src.pixels, 3, {c.w, c.h}, g))
         << c.w << "x" << c.h << " " << c.degrees;
     // A mask goes through its own one-byte path.
     Mask mask(c.w, c.h);
     for (std::uint8_t& b : mask.values) b = static_cast<std::uint8_t>(rng());
-    // The mask's reference input comes from transform_mask() itself, with tilt and crop left out.
-    Geometry turned_only;
-    turned_only.quarter_turns = c.turns;
-    turned_only.horizontal = c.horizontal;
-    const Mask turned = transform_mask(mask, c.w, c.h, turned_only);
-    EXPECT_EQ(transform_mask(mask, c.w, c.h, g).values,
-              sampled(turned.values, 1, turned.width, turned.height, g))
+    EXPECT_EQ(transform_mask(mask, c.w, c.h, g).values, sampled(mask.values, 1, {c.w, c.h}, g))
         << c.w << "x" << c.h << " " << c.degrees << " mask";
+  }
+}
+
+// The 16 combinations of quarter turns and flips, without tilt or crop.
+std::vector<Geometry> turns_and_flips() {
+  std::vector<Geometry> all;
+  for (std::uint8_t q = 0; q < 4; ++q) {
+    for (bool horizontal : {false, true}) {
+      for (bool vertical : {false, true}) {
+        Geometry g;
+        g.quarter_turns = q;
+        g.horizontal = horizontal;
+        g.vertical = vertical;
+        all.push_back(g);
+      }
+    }
+  }
+  return all;
+}
+
+TEST(Geometry, TurnsAndFlipsMatchTheReference) {
+  const RgbImage src = numbered(7, 4);
+  // The mask has the photo's size, so no scaling touches it. Steps of 9 keep its 28 values
+  // distinct within a byte.
+  Mask mask(7, 4);
+  for (std::size_t i = 0; i < mask.values.size(); ++i)
+    mask.values[i] = static_cast<std::uint8_t>(i * 9);
+  for (const Geometry& g : turns_and_flips()) {
+    SCOPED_TRACE(::testing::Message() << "turns " << int{g.quarter_turns} << " horizontal "
+                                      << g.horizontal << " vertical " << g.vertical);
+    const Size size = turned_size(g, {7, 4});
+    EXPECT_EQ(edited_size(g, 7, 4), size);
+    const RgbImage out = apply_geometry(src, g);
+    EXPECT_EQ((Size{out.width, out.height}), size);
+    EXPECT_EQ(out.pixels, turned_bytes(src.pixels, 3, {7, 4}, g));
+    EXPECT_EQ(rotate_and_flip(src, g), out);
+    const Mask m = transform_mask(mask, 7, 4, g);
+    EXPECT_EQ((Size{m.width, m.height}), size);
+    EXPECT_EQ(m.values, turned_bytes(mask.values, 1, {7, 4}, g));
+  }
+}
+
+// The centre of an output pixel must lead to the source pixel whose index is shown there. A round
+// trip alone would also pass if both directions shared the same wrong turn or flip.
+TEST(Geometry, PointsLeadToThePixelsShown) {
+  const RgbImage src = numbered(7, 4);
+  for (const Geometry& g : turns_and_flips()) {
+    SCOPED_TRACE(::testing::Message() << "turns " << int{g.quarter_turns} << " horizontal "
+                                      << g.horizontal << " vertical " << g.vertical);
+    const RgbImage out = apply_geometry(src, g);
+    for (std::uint32_t y = 0; y < out.height; ++y) {
+      for (std::uint32_t x = 0; x < out.width; ++x) {
+        const Point centre{(x + 0.5f) / out.width, (y + 0.5f) / out.height};
+        const Point p = to_original_point(g, 7, 4, centre);
+        const auto column = static_cast<std::uint32_t>(p.x * 7);
+        const auto row = static_cast<std::uint32_t>(p.y * 4);
+        EXPECT_EQ(index_at(out, x, y), row * 7 + column);
+      }
+    }
   }
 }
 
